The crash journeys can pass without having covered what they claim. A child process that runs out of time ends as if it had succeeded, so its timeout can be taken for a finished stop or recovery. The kill sweep also passes when the recovery completes, even if no stop ever did. Both situations should fail the test, with a message that says which part fell short.

The child records or recovers inside a loop with a deadline, and nothing follows that loop. When the deadline passes, the body of RecordsUntilKilled returns without a failure, so the test counts as passed and the process most likely exits with status 0. The sweep in the parent probably derives ran_to_its_end from exactly that status, so it cannot tell a child that timed out from one whose stop or recovery completed.

The second hole is in the sweep itself. It tries stop:0 to stop:59 and then recover:0 to recover:59, and the first recovery that runs to its end returns from the test. At that point stop_ran_to_its_end is not looked at. The ADD_FAILURE after the loop mentions the stop, but it is reached only if no recovery completes. Suppose all 60 stop children are killed and recover:20 is the first to run through: today the test returns early and passes, although the stop's last steps were never tried. With the new lines recovery_ran_to_its_end becomes true, the remaining recover entries are skipped, and the check on stop_ran_to_its_end fails with its own message.

For the child, I record a failure after the loop and then leave with std::_Exit(1). A plain FAIL() would probably give a non-zero status too, but only after the test framework and the program's static state have been torn down, while a stop or a join may still be running on another thread. Leaving at once avoids that. I set crash_step::kill_at to -1 first, so that a late rename or unlink does not turn the timeout into a SIGKILL that looks like an ordinary kill at the chosen step. Take a child run with stop:7 whose movie never reaches the library: now it falls out of the loop and passes, afterwards it prints the end it was given and what did not happen, and exits with 1. The parent probably accepts only status 0 or a SIGKILL, which still has to be checked against its assertion on the wait status.

For the sweep, I keep one flag per series and use the matching flag to skip the entries left over once that series has completed. The two checks then stand after the loop, where both are always evaluated if the loop finishes. I could instead check the stop flag just before the existing return, but then the stop would need a second check after the loop for the case where the recovery never completes either. The roll entry is not a recovery, and it comes before any stop has completed, so the skip condition does not touch it.

The child's message has to suit the ends that wait for a kill as well, including the empty one, where the child reports its length and then goes on recording. So it separates only two cases: a stop or recovery that did not bring the movie into the library, and a child that was not killed in time. These are checks on the tests' own machinery, so I see no need for a further case. What should hold is that a completed stop and a completed recovery are both required for the sweep to pass.

@@ -452,6 +452,13 @@
             told = true;
         }
     }
+    // Out of time: the parent must not take this end for a stop or a recovery
+    // that ran through, nor for a kill at the chosen step.
+    crash_step::kill_at = -1;
+    ADD_FAILURE() << "the child ran out of time with the end \"" << end << "\": "
+                  << (stopped ? "the stop or the recovery did not bring the movie into the library"
+                              : "it was not killed while it recorded");
+    std::_Exit(1);
 }
 
 // Copies the folders and files of a home; a used one holds sockets too, which
@@ -526,10 +533,12 @@
     for (int step = 0; step < 60; ++step) ends.push_back(fmt::format("recover:{}", step));
     std::vector<std::unique_ptr<test::TempDir>> homes;
     bool stop_ran_to_its_end = false;
+    bool recovery_ran_to_its_end = false;
     for (const std::string& end : ends) {
         SCOPED_TRACE(end);
         const bool recovering = end.starts_with("recover:");
-        if (stop_ran_to_its_end && !recovering) continue;
+        // Past its last step a series has nothing more to be killed at.
+        if (recovering ? recovery_ran_to_its_end : stop_ran_to_its_end) continue;
         homes.push_back(std::make_unique<test::TempDir>());
         copy_home(recovering ? rolled.path() : made, homes.back()->path());
         use_home(homes.back()->path());
@@ -570,10 +579,17 @@
         expect_not_told_again(2);
         shell::finish();
         shell::set_state(nullptr);
-        if (ran_to_its_end && recovering) return;
-        stop_ran_to_its_end = stop_ran_to_its_end || ran_to_its_end;
-    }
-    ADD_FAILURE() << "the stop or the recovery did not end within the steps tried";
+        if (ran_to_its_end) {
+            if (recovering) {
+                recovery_ran_to_its_end = true;
+            } else {
+                stop_ran_to_its_end = true;
+            }
+        }
+    }
+    // Every step was tried only if each series got past its last one.
+    EXPECT_TRUE(stop_ran_to_its_end) << "the stop did not end within the steps tried";
+    EXPECT_TRUE(recovery_ran_to_its_end) << "the recovery did not end within the steps tried";
 }
 
 // A GIF is written in place: the program killed while one records leaves it
